When rendering a page to PDF or SVG, the only failure we report is a painter that cannot start. Qt also says whether the in-memory buffer opened, whether the PDF page layout was accepted, whether the page for a further copy was opened and whether the painter finished, but those answers are ignored. A caller can then receive a file with the wrong sheet, with copies drawn over each other, or with no proper end. Each of these failures should raise the existing output error, naming the format and what failed. Successful output and the present start message must not change.

Both renderers follow the same course: open a `QBuffer` over a byte array, configure a paint device on it, begin a `QPainter`, paint, and end the painter. Only one of these steps is checked. The helper `begin` throws `kOutputFailed` when `painter.begin` returns false, with a text such as "The PDF page could not be started". Every other Qt call on that course that returns a bool has its result dropped: `buffer.open`, `writer.setPageLayout`, `writer.newPage` and `painter.end`.

The dropped result of `newPage` does the most visible harm. With `copies` at 3, the loop paints the first page, calls `writer.newPage()` and paints again, whatever that call returned. If it returns false for the second copy, the writer is still on page one, so the second painting lands on top of the first. The caller receives a PDF with too few pages and no hint that anything went wrong.

`setPageLayout` fails just as quietly. When the writer refuses a layout it keeps the one it had, which for a fresh `QPdfWriter` is A4 portrait. `paintPage` would still scale by `kPerMillimetre` for the requested set-up. An A3 landscape page is 420 by 297 mm, so it covers 42000 by 29700 units, while the sheet kept by the writer is 21000 units wide. The right half of the drawing would fall outside the sheet. I expect a refusal to be rare with an ordinary paper size, but nothing in the present code would tell us about one.

The end of the painter matters because that is where a PDF writer completes its file and where the SVG generator puts its document together. If `painter.end()` returns false, the bytes are not a finished file, yet both renderers carry on as if they were. The program takes the result of `renderPdf` or `renderSvg` and returns it directly as the contents of the file, so there is no later point that would naturally notice. The check belongs here, next to the call that knows the answer.

I could write an `if` and a `throw` after each call, but that would repeat the same message construction six or seven times and bury the painting. I prefer to generalise what `begin` already does. A small function, `require`, takes the bool, the format name and the step that failed, and throws `kOutputFailed` with "The PDF page could not be " followed by the step. Passing "started" gives exactly the text that `begin` produces today, so anyone who matches on that message sees no difference.

The begin and end of a painter should also not be left for each renderer to pair by hand. I put them in one function template, `paintOn`, which begins the painter on the device, runs the painting it is given, and then requires the end to succeed. A template parameter takes the lambda directly, so `std::function` and its header are not needed. The PDF renderer passes its loop over the copies and the SVG renderer passes its single `paintPage` call. The device set-up stays in each renderer, because the two devices share almost none of it.

An exception thrown during painting needs some care. If `paintPage` throws inside `paintOn`, the explicit end is never reached, and the local `QPainter` ends itself in its destructor while the device is still alive. The original exception is the one that leaves. This matches the present behaviour, where the painter is declared after the device and is therefore destroyed before it. Calling the checked end from a destructor instead would risk throwing during unwinding, so I keep it as an ordinary statement after the painting.

For a refused page I want the message to say which copy was affected. The loop index `copy` starts at 0, so the number a reader expects is `copy + 1`. With 3 copies and a refusal at index 1, the present code paints the second copy over the first and goes on to index 2. The new code throws "The PDF page could not be opened for copy 2" and paints nothing further. With 1 copy, `newPage` is not called either before or after. With 3 copies and no refusal, the same calls happen in the same order as now.

The layout becomes a named local value, since the long `QPageLayout` expression inside another call would be hard to read. Its page size, orientation and zero margins are the same arguments as before, so an accepted layout gives the same sheet. A refused one now gives "The PDF page could not be laid out". Opening a `QBuffer` for writing hardly ever fails, but the check costs one line in each renderer, and without it the later steps would be writing to a closed device.

Callers do not need to change their calls. The new failures use the same error number and the same two-argument `Error` constructor as the existing one, so a host that already handles a page that cannot be started handles these too. What such a caller would notice is an exception in cases where it used to receive damaged bytes. The messages are built with `std::to_string` and `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The tests should mainly pin down that success is unaffected. A PDF with 3 copies should still contain three pages, two renderings of the same page should still give equal bytes, and an SVG should still be complete XML ending in its closing element. The refusals are harder to provoke, because the devices are created inside the renderers and write to memory. I would not add a hook to the interface only to force them. The checks are short enough to verify by reading, with the message for the copy number deserving the closest look.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cmath>
+#include <string>
 
 #include "common/Error.h"
 #include "plotdoc/PagePainter.h"
@@ -32,11 +33,22 @@
 
 const QString kCreator = QStringLiteral("Tellvane plot document");
 
-// Throws kOutputFailed naming the format when the painter cannot attach, so nothing is drawn on an
-// inactive painter.
-void begin(QPainter& painter, QPaintDevice& device, const char* format) {
-    if (!painter.begin(&device))
-        throw Error(kOutputFailed, std::string("The ") + format + " page could not be started");
+// Throws kOutputFailed naming the format and the step that failed, as in "The PDF page could not be
+// started", so that no renderer returns the bytes of an incomplete file.
+void require(bool done, const char* format, const std::string& step) {
+    if (!done)
+        throw Error(kOutputFailed, std::string("The ") + format + " page could not be " + step);
+}
+
+// Runs paint between the begin and the end of a painter on the device. Both must succeed: nothing
+// is drawn on an inactive painter, and a device that cannot complete its file is reported. When
+// paint throws, the painter ends as it goes out of scope and that error is the one that leaves.
+template <typename Paint>
+void paintOn(QPaintDevice& device, const char* format, const Paint& paint) {
+    QPainter painter;
+    require(painter.begin(&device), format, "started");
+    paint(painter);
+    require(painter.end(), format, "finished");
 }
 
 }  // namespace
@@ -52,24 +64,27 @@
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        require(buffer.open(QIODevice::WriteOnly), "PDF", "given a buffer");
         QPdfWriter writer(&buffer);
         writer.setCreator(kCreator);
         writer.setTitle(page.title());
         writer.setResolution(kResolution);
         // Zero margins keep the painter's origin at the sheet's corner, which paintPage expects.
-        writer.setPageLayout(QPageLayout(setup.pageSize(),
-                                         setup.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0)));
-        QPainter painter;
-        begin(painter, writer, "PDF");
-        // With copies set to 3, pages two and three are each opened with newPage before being
-        // painted the same as the first.
-        for (int copy = 0; copy < setup.copies(); ++copy) {
-            if (copy > 0) writer.newPage();
-            paintPage(painter, page, setup, kPerMillimetre);
-        }
-        painter.end();
+        const QPageLayout layout(setup.pageSize(),
+                                 setup.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                 QMarginsF(0, 0, 0, 0));
+        // A writer that refuses the layout keeps its former sheet, which the page would not fit.
+        require(writer.setPageLayout(layout), "PDF", "laid out");
+        paintOn(writer, "PDF", [&](QPainter& painter) {
+            // With copies set to 3, pages two and three are each opened with newPage before being
+            // painted the same as the first. A page that cannot be opened stops the rendering, as
+            // its copy would land on top of the one before.
+            for (int copy = 0; copy < setup.copies(); ++copy) {
+                if (copy > 0)
+                    require(writer.newPage(), "PDF", "opened for copy " + std::to_string(copy + 1));
+                paintPage(painter, page, setup, kPerMillimetre);
+            }
+        });
     }
     return stablePdf(std::move(bytes));
 }
@@ -78,7 +93,7 @@
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        require(buffer.open(QIODevice::WriteOnly), "SVG", "given a buffer");
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setResolution(kResolution);
@@ -91,10 +106,9 @@
         generator.setViewBox(QRectF(QPointF(0, 0), sheet));
         generator.setTitle(page.title());
         generator.setDescription(kCreator);
-        QPainter painter;
-        begin(painter, generator, "SVG");
-        paintPage(painter, page, setup, kPerMillimetre);
-        painter.end();
+        paintOn(generator, "SVG", [&](QPainter& painter) {
+            paintPage(painter, page, setup, kPerMillimetre);
+        });
     }
     return bytes;
 }
